A client that follows the master is told to load the room's scene again each time the level check runs before that scene has become active. Any room property change in that gap repeats the start event, so the lobby can be asked several times for one map. While a requested load is awaited or running, further checks should leave subscribers alone. The client must still be asked again if the room, our stay in it or the named scene changes, if the load ends without getting there, if a new subscriber arrives before loading begins, or if no load begins within five seconds.

LevelCheck decides whether a follower has to load something by comparing the room's CURRENT_SCENE with the name of the active scene. That comparison answers whether the client has arrived, but not whether it is already on its way. Between the start event and the moment the new scene becomes active, the active scene is still the old one, so every further check passes the comparison and raises the event again.

The gap is a real one, because the room network runs the check whenever the room's properties change, and also on entering a room and when scene sync is switched on. The lobby classes subscribe their LoadScene methods to the event, and the actual load begins later, when MPSceneLoadOperation calls LoadBuildLevel or LoadRemoteLevel. Messages are held only from that call on. A property change delivered before it therefore reaches LevelCheck while nothing in this code knows that a load has been asked for.

Take a follower whose active scene is "Menu" in a room that names "Highway", and assume "Highway" is a valid room map. Three checks run at 0, 1 and 2 seconds, before the lobby's load begins. Today each of them finds "Highway" different from "Menu", validates the map and calls StartLoadLevel, so subscribers hear "Highway" three times. With the new lines the first check notes a request and raises the event, and the other two find that request pending and return. Subscribers hear it once.

I could leave this to the subscribers, but then each lobby class would need its own guard against the same repetition. I could also test LevelLoadPaused or LevelLoadingOperation in LevelCheck, but those describe a load that has already begun, and the repeats come mostly from the time before that. The check is what produces the repeats, so it should remember what it has asked for.

A remembered scene name alone would be too strong, though. If the subscriber declines the call or its load fails, a bare name would silence every later check for that scene, and the client would be stuck outside the map. Today the next property change gives it another chance, and I want to keep that. So the state holds a LoadRequest with the scene, the room, the local actor, the time of asking and, once there is one, the operation of the load.

IsPending then has two phases. Before a load exists, the request counts for kAnswerTime, which is five seconds. After that the next check asks again, just as it does now. Once a load is attached, the clock no longer matters and the request lasts until the operation is done, so a slow load is not interrupted by a second request. I use steady_clock because this is a wait in real time and should not depend on the game's own time scale.

The five seconds are a judgement. The value has to cover the usual delay between the lobby's answer and the start of the load, and that delay still has to be checked against the loading screen. If it turns out longer, the effect is mild: a check after the fifth second repeats the event, which is what happens today from the first moment.

TrackLoad ties the load functions to the request. LoadBuildLevel passes its operation, and a null one ends the request. The branch for a scene missing from the build also passes null, because no load will come from it. LoadRemoteLevel passes a handle that is already finished, so the request is no longer pending and the next check may ask again. If a load for some other scene starts, the request is dropped too, since the client is no longer heading for the scene that was asked for.

As a second example, suppose the follower is asked for "Highway" and LoadBuildLevel finds no such scene in the build one second later. The present code logs the error and returns null, and a check at two seconds raises the event again. With the new lines TrackLoad clears the request in that branch, so the check at two seconds still raises it, without waiting for the five seconds to pass. Failure recovery keeps its present pace.

A request also has to end when its circumstances change. LevelCheck drops it when the room names another scene, holds no scene name, or when the room name or local actor differs from the noted one. It drops it as well when the client is not following at all, because sync is off, it is outside a room or it is the master. If the room goes from "Highway" to another map and back, with a check at each step, each step is therefore a new request. Rejoining as the same actor within the window counts as the same stay, which fits, because the earlier request may still be answered.

Subscribers need one more rule. A handler that subscribes after the event was raised has not heard it, and under the new memory it could wait up to five seconds for a repeat. SubscribeStartLoadLevel therefore clears a request that has no load yet when the subscriber count actually grows. Subscribing an equal handler twice does not grow the count, so it clears nothing. If a load is already attached, the request stays, because the client is being taken to the map whoever is listening.

The order inside LevelCheck matters. The request is noted before StartLoadLevel runs, because a subscriber may call LoadBuildLevel directly from its handler, and TrackLoad must then find the request to attach the operation to. It is noted only when the event has subscribers, since otherwise nobody has been asked. The pending test comes before IsRoomMap, so a repeated check also skips the asset lookup for a name that was validated when the request was made.

What is sent to the room does not change: BeforeLevelLoad keeps its condition and its pause. StartLoadLevel is still called in the same way and gets no filter of its own, so direct calls to it raise the event each time. The request sits in the same run state as the event, so a new engine run starts without one.

A test should join as a follower, subscribe a counting handler, and run the check several times with the same map named, expecting one call. It should then show a second call after the room names a different map, after a failed LoadRemoteLevel, and after another handler subscribes before any load. A load held back by SetAllowSceneActivation(false) should keep further checks quiet for as long as it is unfinished. The five-second case depends on real time, so it is slower to test and probably belongs in a single separate case.

@@ -2,10 +2,15 @@
  * Keeps a room's players on the same map through one room property. A level load first runs
  * BeforeLevelLoad, where a syncing master publishes the scene name and the client pauses for the
  * load. On the other clients LevelCheck reads that property, validates it and raises the start
- * event; it loads nothing itself, so a subscriber must begin the load. The subscriber list lives
- * in the run state shared by these static methods.
+ * event; it loads nothing itself, so a subscriber must begin the load. The check remembers what it
+ * asked for and stays quiet while that load is awaited or running. The subscriber list and that
+ * request live in the run state shared by these static methods.
  */
 #include "multiplayer/RoomSceneSync.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "driving/maps/MapConfig.h"
 #include "engine/core/Debug.h"
@@ -22,8 +27,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a raised start event may wait for its load to begin before a check raises it again.
+constexpr std::chrono::seconds kAnswerTime{5};
+
+// The load the level check last asked the subscribers for.
+struct LoadRequest {
+  std::string scene;
+  std::string room;
+  int actor = 0;  // with the room, tells one stay in a room from another
+  Clock::time_point askedAt;
+  std::shared_ptr<engine::AsyncOperation> load;  // null until the load begins
+};
+
 struct State {
   framework::SafeEvent<std::string> startLoadLevelEvent;
+  std::optional<LoadRequest> request;
 };
 
 State& S() { return engine::RunState<State>(); }
@@ -49,11 +69,41 @@
   platform::RoomNetwork::PauseForLevelLoad(levelName);
 }
 
+// Ties a load to the request it answers. A load of another scene, or one that could not begin
+// (null), ends the request, so the next level check may ask again.
+void TrackLoad(const std::string& levelName, std::shared_ptr<engine::AsyncOperation> load) {
+  auto& request = S().request;
+  if (!request) return;
+  if (!load || request->scene != levelName) {
+    request.reset();
+    return;
+  }
+  request->load = std::move(load);
+}
+
+bool IsRequestFor(const LoadRequest& request, const platform::rooms::RoomClient& client, const std::string& scene) {
+  return request.scene == scene && request.room == client.LastRoomName() && request.actor == client.LocalActor();
+}
+
+// True while the requested load runs or, before it begins, while it may still be on its way.
+bool IsPending(const LoadRequest& request) {
+  if (request.load) return !request.load->IsDone();
+  return Clock::now() - request.askedAt < kAnswerTime;
+}
+
 }  // namespace
 
 void RoomRemoteScene::Unload() { engine::SceneManager::UnloadSceneAsync(SceneName); }
 
-void RoomSceneSync::SubscribeStartLoadLevel(const Handler& handler) { S().startLoadLevelEvent += handler; }
+void RoomSceneSync::SubscribeStartLoadLevel(const Handler& handler) {
+  auto& state = S();
+  int before = state.startLoadLevelEvent.Count();
+  state.startLoadLevelEvent += handler;
+  // A new subscriber has not heard the request; unless its load already runs, the next check
+  // raises the event again.
+  bool added = state.startLoadLevelEvent.Count() > before;
+  if (added && state.request && !state.request->load) state.request.reset();
+}
 void RoomSceneSync::UnsubscribeStartLoadLevel(const Handler& handler) { S().startLoadLevelEvent -= handler; }
 int RoomSceneSync::StartLoadLevelSubscribers() { return S().startLoadLevelEvent.Count(); }
 
@@ -67,12 +117,14 @@
   // this client.
   if (engine::SceneManager::BuildIndexOf(levelName) < 0 && !engine::SceneManager::IsRegistered(levelName)) {
     engine::Debug::LogError("RoomSceneSync: the build has no scene " + levelName);
+    TrackLoad(levelName, nullptr);
     return nullptr;
   }
   BeforeLevelLoad(levelName);
   auto operation = engine::SceneManager::LoadSceneAsync(levelName, engine::LoadSceneMode::Single);
   // The room network gets the same operation the caller receives, so both follow one load.
   platform::RoomNetwork::SetLevelLoadingOperation(operation);
+  TrackLoad(levelName, operation);
   return operation;
 }
 
@@ -88,6 +140,8 @@
   // caller gets a non-null scene and must ask Failed().
   scene->MarkFailed();
   handle->Finish();
+  // Already done, so the request it answers is no longer pending.
+  TrackLoad(levelName, handle);
   engine::Debug::LogError("Failed to load scene at address: " + levelName);
   return scene;
 }
@@ -104,11 +158,18 @@
 
 void RoomSceneSync::LevelCheck() {
   auto& client = platform::RoomNetwork::Client();
-  if (!platform::RoomNetwork::AutomaticallySyncScene() || !client.InRoom() || client.IsMasterClient()) return;
+  auto& request = S().request;
+  if (!platform::RoomNetwork::AutomaticallySyncScene() || !client.InRoom() || client.IsMasterClient()) {
+    // This client follows nobody now, so an earlier request no longer counts.
+    request.reset();
+    return;
+  }
   const auto& props = client.CurrentRoom()->customProperties;
   auto it = props.find(NetworkConstant::CURRENT_SCENE);
+  const std::string* scene = it == props.end() ? nullptr : std::get_if<std::string>(&it->second);
+  // A request ends when the room names another scene or none, and with the stay in the room.
+  if (request && (!scene || !IsRequestFor(*request, client, *scene))) request.reset();
   if (it == props.end()) return;
-  const std::string* scene = std::get_if<std::string>(&it->second);
   if (!scene) {
     // A built-in scene index: the game never writes one, and none is followed.
     NetworkManager::DebugLog("The room's scene is not a scene name; ignored");
@@ -116,10 +177,20 @@
   }
   // The check can run again on any property change; without this comparison, a client already on
   // the map would be told to load it again.
-  if (*scene == engine::SceneManager::GetActiveScene().Name()) return;
+  if (*scene == engine::SceneManager::GetActiveScene().Name()) {
+    request.reset();
+    return;
+  }
+  // The same holds for a client on its way there: the old scene stays active until the load ends.
+  if (request && IsPending(*request)) return;
   if (!IsRoomMap(*scene)) {
     engine::Debug::LogWarning("RoomSceneSync: the room names a scene that is no map of the game; ignored");
     return;
+  }
+  // Noted before the event is raised, as a subscriber may begin the load inside its call. Without
+  // subscribers nobody is asked, so nothing is noted.
+  if (S().startLoadLevelEvent) {
+    request = LoadRequest{*scene, client.LastRoomName(), client.LocalActor(), Clock::now(), nullptr};
   }
   StartLoadLevel(*scene);
 }
